The twelve soulmate texts are matched to their signs purely by position, and nothing checks that there are twelve. If someone leaves a text out while editing, the program still builds. Every later sign then shows its neighbour's description, and Pisces shows nothing. Such a mistake should stop the build with a message that explains it. It should also be easy to see which text belongs to which sign when reading the source. The texts shown today must stay exactly as they are.

The descriptions sit in a `std::array<QString, 12>`, and `describeSoulmateSign` uses the sign value directly as the index. The only link between a text and its sign is therefore the position of the text in the list. The length 12 is written by hand, and an aggregate initialiser may supply fewer values than the array holds. The compiler fills the remaining elements with default-constructed `QString` objects and says nothing. A surplus thirteenth text is already a compile error, so only the case of too few texts slips through.

Suppose the Virgo text gets lost while someone rewords the entries around it. Today that builds. `Zodiac::Virgo` is 5, and index 5 now holds the Libra text about creative interests, so Virgo gets Libra's description and every sign after it is also off by one. `Zodiac::Pisces` is 11, and that element is a null `QString`. The call to `at` does not help, because 11 is still inside an array of length 12. A null string is also what `soulmateDescription` returns for text that is no sign name, so the two situations look the same to a caller. The reading's tests compare the label with `soulmateDescription` itself, and such a comparison agrees with a shifted table just as well as with a correct one.

I want the compiler to catch this, since all the facts are known when the file is built. If I drop the explicit template arguments, `std::array` deduces its length from the number of texts, and a `static_assert` can compare that length with `Zodiac::Pisces + 1`. With the Virgo text missing, the length is 11, the expected value is 12, and the build stops with a message about one text for each sign. With the table as it stands, both sides are 12. The file already uses `std::optional`, so class template argument deduction from C++17 is available, and `size()` can be used in a constant expression here even though the array itself is not `constexpr`.

The comparison with `Zodiac::Pisces + 1` only counts the signs if the first value is 0, so I also assert that `Zodiac::Aries` is 0. These two checks cover the number of texts and the start of the range. They cannot tell whether two texts have been swapped, because a string carries no sign with it. For that I put the sign's name above each text, so a reader no longer has to count entries. The remarks about Sagittarius's missing full stop and Capricorn's trailing space move to the entries they describe, where someone tidying the punctuation will meet them.

A `switch` or a map keyed by sign would tie each text to its sign in code. However, a `switch` relies on a compiler warning to report a missing case, and it needs its own handling for values outside the range. A map would report a missing sign only at run time, when a user asks for that sign. Keeping the array leaves the lookup alone: `at` still throws `std::out_of_range` for a value outside 0 to 11, and the table is still built once, on the first call.

Nothing changes at run time. `Zodiac::Leo` is index 4 and gives the text about a loud, flamboyant partner both before and after. The count needs no run-time test, since a wrong count no longer compiles. A useful test would pin a recognisable phrase for a few signs, with Pisces among them, because that is what would expose swapped entries. It could also pin the endings of the Sagittarius and Capricorn texts.

@@ -1,7 +1,8 @@
 /*
  * Holds the soulmate description of each of the twelve signs and picks one either by sign value or
- * by exact sign name. The texts live in an array built once, on the first call. A name is first
- * turned into a sign by signNamed and then takes the same path.
+ * by exact sign name. The texts live in an array built once, on the first call; the build fails if
+ * there are not as many texts as signs. A name is first turned into a sign by signNamed and then
+ * takes the same path.
  */
 #include "soulmatetexts.h"
 
@@ -15,34 +16,52 @@
 // order.
 QString describeSoulmateSign(Zodiac::Sign sign)
 {
-    // In zodiac order, Aries first. Capricorn's text ends with a space and Sagittarius's has
-    // no closing full stop: both are shown exactly so.
-    static const std::array<QString, 12> descriptions{
+    static_assert(Zodiac::Aries == 0, "The sign values must start at 0 to index the texts");
+
+    // In zodiac order, each text under the name of its sign. The array takes its length from the
+    // number of texts, so that the check after it notices when one is left out; with a fixed
+    // length the end would silently be filled with null strings.
+    static const std::array descriptions{
+        // Aries
         QStringLiteral("This isn't going to be an easy match. You partner may be dominating and "
                        "aggressive."),
+        // Taurus
         QStringLiteral("This combination describes a stable partner but one who may be stubborn. "
                        "He may also have a lot of appreciation for beauty in any form."),
+        // Gemini
         QStringLiteral("You love to talk and would love a partner who does the same. Variety is "
                        "what you need in life. Cleverness is something you can surely look for in "
                        "your partner."),
+        // Cancer
         QStringLiteral("A caring and sensitive partner is someone who would nurture you and you "
                        "would do the same for him / her."),
+        // Leo
         QStringLiteral("You will like a loud partner, one who is flamboyant and happening. But on "
                        "the negative side your partner may become bossy and arrogant if you are "
                        "not too careful."),
+        // Virgo
         QStringLiteral("You need a partner who takes care of you and is good at what he does."),
+        // Libra
         QStringLiteral("You would love a partner who has a lot of creative interests and is "
                        "refined. He may also be very expressive about his feelings."),
+        // Scorpio
         QStringLiteral("An intense and brooding partner is the one for you."),
+        // Sagittarius: there is no closing full stop, and the text is shown exactly so.
         QStringLiteral("Your partner will be from a totally different background. He may not be "
                        "that patient but have a heart of gold. Traveling would also be well "
                        "enjoyed"),
+        // Capricorn: the text ends with a space and is shown exactly so.
         QStringLiteral("Your partner will need to be very meticulous and organized. "),
+        // Aquarius
         QStringLiteral("Your partner may not be like the rest and very unconventional. He may not "
                        "think like others do and have very different ideas."),
+        // Pisces
         QStringLiteral("You can live with imaginary partners. Even if you have a real partner you "
                        "will tend to make up for his shortcomings by imagining the rest."),
     };
+    static_assert(descriptions.size() == Zodiac::Pisces + 1,
+                  "There must be exactly one soulmate text for each sign");
+
     // at throws std::out_of_range for any value outside 0 to 11 instead of reading past the array.
     return descriptions.at(sign);
 }
